`change_bench cost VIDEO` always measures the opening frames, which often hold no subtitle, so its figures may say little about bands with text. Let the user give an optional start time in seconds. When fewer than two frames are found, say so and fail.

`cost` fills `bands` with at most `kKept` (150) frames, and it calls `reader.next(-1, frame)`, so these are always the first frames of the video. At 25 frames a second that is six seconds, often a title or a black picture. A print of an empty band has few or no text pixels, and comparing two such prints is probably cheaper than comparing two that hold a subtitle. `main` already lets a fourth argument through for every mode, but it calls `cost(argv[2])`, so `cost film.mp4 90` silently measures the opening anyway.

`FrameReader::next` already gives the first frame shown at a given time or later, and it skips decoding earlier frames that no later frame depends on. Passing the start time there is therefore enough. The same value can be passed on every call, just as -1 is now, because the reader walks forward. Raising `kKept` instead would hold more bands in memory and still mix the opening into the average. I take the time in seconds, as a player shows it, and convert it to milliseconds in `main`. Without the argument `cost` still gets -1, so an existing call measures the same frames as before.

A start time makes it easy to land at or past the end. Today an empty `bands` returns 1 without a word. A single frame passes that check, although it has no frame before it to compare with, so a compare figure for it means nothing. I require two frames, and otherwise print the number found to stderr and return 1. This also makes a one-frame video fail without any start time, which is a deliberate change.

With the new argument, `cost film.mp4 90` passes 90000 and keeps up to 150 frames shown from 1:30 on. On a video of one minute the same call finds 0 frames, says so and returns 1. `std::atof` reads unparsable text as 0, in keeping with the `std::atoi` used for HEIGHT. Worth checking are a call without a start, one in the middle of a video, and one past its end. The usage text and the comments have to name the new argument too.

@@ -2,8 +2,10 @@
 //   change_bench decode VIDEO   the wall time of decoding every frame converting nothing, then
 //                               converting only the bottom fifth, then that plus the text
 //                               print of each frame, then plus comparing it with the last;
-//   change_bench cost VIDEO     the print and its comparison alone, per frame, on frames
-//                               decoded beforehand;
+//   change_bench cost VIDEO [START]
+//                               the print and its comparison alone, per frame, on frames
+//                               decoded beforehand, the first of them shown START seconds
+//                               into the video or later (by default the video's first);
 //   change_bench prints LINES [HEIGHT]
 //                               the text print's false "unchanged" rate on libass renders over a
 //                               panning photograph: a one-character change, a change of colour
@@ -82,16 +84,21 @@
   return 0;
 }
 
-// The print's own cost, without decoding: the first kept frames' bottom fifth are decoded
-// into memory, then printed and compared with the frame before, each timed apart.
-int cost(const std::string& path) {
+// The print's own cost, without decoding: the bottom fifth of the first kKept frames shown at
+// `start_ms` or later is decoded into memory, then printed and compared with the frame before,
+// each timed apart.
+int cost(const std::string& path, double start_ms) {
   constexpr size_t kKept = 150;
   FrameReader reader(path);
   reader.set_crop(*band_rect(BottomFifth{}, reader.size()));
   std::vector<cv::Mat> bands;
   Frame frame;
-  while (bands.size() < kKept && reader.next(-1, frame)) bands.push_back(frame.image);
-  if (bands.empty()) return 1;
+  while (bands.size() < kKept && reader.next(start_ms, frame)) bands.push_back(frame.image);
+  if (bands.size() < 2) {
+    std::fprintf(stderr, "change_bench: cost needs two frames to compare, found %zu\n",
+                 bands.size());
+    return 1;
+  }
   std::vector<TextPrint> prints;
   auto start = std::chrono::steady_clock::now();
   for (const cv::Mat& band : bands) prints.push_back(text_print(band));
@@ -194,8 +201,9 @@
   const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
   if (mode == "decode") return decode(argv[2]);
   if (mode == "prints") return prints(argv[2], argc == 4 ? std::atoi(argv[3]) : 720);
-  if (mode == "cost") return cost(argv[2]);
+  if (mode == "cost") return cost(argv[2], argc == 4 ? 1000 * std::atof(argv[3]) : -1);
   std::fprintf(stderr,
-               "usage: change_bench decode|cost VIDEO | change_bench prints LINES [HEIGHT]\n");
+               "usage: change_bench decode VIDEO | change_bench cost VIDEO [START] | "
+               "change_bench prints LINES [HEIGHT]\n");
   return 2;
 }
